In the correction message dialog, Previous and Next can leave the dialog out of step with itself. If the requested history record cannot be read, the fields keep showing the old record, but the dialog already counts itself on the other one. An undo then rewrites the word of the record shown and cuts the history at the wrong record.

The record shown and the position in the history should always agree. If no record can be shown at opening or after an undo, the dialog should close. Please also separate the history bookkeeping from the handling of the controls.

The fault is in the order of the first two steps of show. It assigns shown_ = k and only then calls ReadCorrectionRecord for offsets_[k]. When that call returns 0, show returns early, and its comment says that the view is left as it was. That is true of the controls, but not of the dialog's state, because shown_ has already moved while record_ is still meant to describe the old record.

From then on two members that should describe the same record disagree. The code after the text replacement uses both: it takes the place of the word from record_.startColumn and record_.startLine, and it takes the point where the chain is cut from shown_. One undo therefore acts on two different records, and nothing on the screen tells the user that this is happening.

Take a chain of three records at offsets 300, 520 and 740, with the third one shown, so shown_ is 2. The user clicks Previous and the read at 520 fails. Today shown_ becomes 1, while the number field still says 3. If the user now undoes, the record on display is the third one, but previous is computed as 0. The attachment ends with lastRecord 300 and recordCount 1, so the second record drops out of the history although nobody undid it.

With the same click under the new code, the failed read leaves the position at 2. The undo then cuts before the third record, and the attachment gets lastRecord 520 and recordCount 2. That is the right count, since only the third correction was taken back. If the record at 520 is still unreadable at that moment, there is nothing valid to display, and the dialog closes.

The smallest repair would be to move the assignment below the read. I do not think that is enough, because writeBack also calls show after it has shortened offsets_. If show then refused to move, shown_ would point one past the end of the shortened list. The position, the offsets and the attachment's chain fields have to change together, so I want them in one small class, with the dialog asking that class for what it needs.

I call the class CorrectionHistory. It holds a reference to the attachment, the offsets and the position, and it offers read, moveTo and cut besides size and position. CorrectionMessage keeps record_, because the one-record mode fills record_ without any history. Since a_ is declared before the new member, a default member initializer can pass it on, and the constructor of the dialog stays as it is.

moveTo reads into a local CorrectionRecord and assigns the position and the caller's record only after the read has succeeded. Today the read goes straight into record_. Whether a failed ReadCorrectionRecord can leave a partly filled record behind still has to be checked, but with the local copy the answer no longer matters to the dialog. Either both values change or neither does, which is exactly the guarantee that is missing now.

I considered keeping the whole records in memory, since the walk at opening reads each of them anyway. Navigation could then never fail. However, it would replace the present reading from the history file with a snapshot, and undo would still have to write to the file and keep the snapshot in step with it. Reading on demand keeps the file as the single source and needs less new state, so I stay with offsets.

The walk itself moves unchanged. It starts at firstRecord, stops at offset 0, at a repeated offset or at an unreadable record, and still yields 8 and 40 for a chain 8 → 40 → 8. The guard against repeated offsets is what keeps a damaged chain from looping forever, so I carry over its comment together with the loop.

cut covers both cases of an undo. At position 0 it clears the offsets and sets firstRecord, lastRecord and recordCount to 0, then returns false so that the dialog knows nothing is left. Otherwise it shortens the list to the records before the current one, steps the position back, clears next in the record that is now last, and updates lastRecord and recordCount. With five records and position 3, three remain and position 2 is current, the same outcome as today.

The request for the caret at the end of the rewritten word stays in writeBack, because it concerns the window's text and not the chain. It now runs after the chain fields are cleared instead of before. FindWordAt takes its place from record_, which cut does not touch, and it probably has no interest in the history fields, so the order should make no difference to wantedColumn and wantedLine.

show gets a bool result because its callers need different reactions. Previous and Next can ignore a failure, since the dialog still stands on a valid record. After an undo the record on display has just left the history, so staying open would offer to undo it again, and finish with 0 is the honest answer. At opening there is no earlier record to fall back on, so a failure there ends the dialog in the same way as an empty history.

One consequence deserves a mention. Today a second click on Previous after a failed one goes on to the record before the unreadable one, because shown_ moved regardless. With the new code the second click tries the same record again. I prefer that: a retry can succeed if the failure was temporary, and skipping silently is what brings the number and the history apart. Every offset in the list was readable when the dialog opened, so this case should be rare.

Tests should pin down the ordinary path first: walking three records both ways, undoing the middle one, and undoing the first, with lastRecord, recordCount and the number field checked each time. For the fault itself, a dialog script could close the history file while the last record is shown, click Previous and check that the number has not changed. An undo after that should leave a recordCount one lower than before and a closed dialog. Callers of CorrectionMessageDialog still get 0 from each of these endings.

@@ -369,6 +369,63 @@
     return out;
 }
 
+// The attachment's correction history: where its records lie in the file and which of them is current.
+class CorrectionHistory {
+public:
+    explicit CorrectionHistory(EditAttachment& a) : a_(a) {}
+
+    std::size_t size() const { return offsets_.size(); }
+    std::size_t position() const { return position_; }
+
+    // The chain from the first record. The walk stops at offset 0, at a repeated offset or at a
+    // record that cannot be read. A chain 8 → 40 → 8 yields offsets 8 and 40.
+    void read() {
+        std::set<std::uint32_t> seen;
+        std::uint32_t at = static_cast<std::uint32_t>(a_.firstRecord);
+        CorrectionRecord r;
+        while (at && seen.insert(at).second && ReadCorrectionRecord(a_.historyHandle, at, r)) {
+            offsets_.push_back(at);
+            at = r.next;
+        }
+    }
+
+    // Makes record k current and copies it out. When it cannot be read, nothing changes.
+    bool moveTo(std::size_t k, CorrectionRecord& out) {
+        CorrectionRecord r;
+        if (!ReadCorrectionRecord(a_.historyHandle, offsets_[k], r)) return false;
+        position_ = k;
+        out = r;
+        return true;
+    }
+
+    // Takes the current record and those after it out of the history; the one before becomes the
+    // last and current one. With five records and position 3, three remain and position 2 is
+    // current. False when no record is left.
+    bool cut() {
+        if (position_ == 0) {
+            offsets_.clear();
+            a_.firstRecord = a_.lastRecord = 0;
+            a_.recordCount = 0;
+            return false;
+        }
+        offsets_.resize(position_);
+        --position_;
+        CorrectionRecord p;
+        if (ReadCorrectionRecord(a_.historyHandle, offsets_.back(), p)) {
+            p.next = 0;
+            WriteCorrectionRecord(a_.historyHandle, offsets_.back(), p);
+        }
+        a_.lastRecord = static_cast<std::int32_t>(offsets_.back());
+        a_.recordCount = static_cast<std::int32_t>(offsets_.size());
+        return true;
+    }
+
+private:
+    EditAttachment& a_;
+    std::vector<std::uint32_t> offsets_;
+    std::size_t position_ = 0;
+};
+
 class CorrectionMessage {
 public:
     CorrectionMessage(std::uint32_t options, EditAttachment& a, CorrectionRecord* one, const HelpFn& help)
@@ -419,10 +476,10 @@
             return 1;
         }
         case kPrevious:
-            if (shown_ > 0) show(d, shown_ - 1);
+            if (history_.position() > 0) show(d, history_.position() - 1);
             return 1;
         case kNext:
-            if (shown_ + 1 < offsets_.size()) show(d, shown_ + 1);
+            if (history_.position() + 1 < history_.size()) show(d, history_.position() + 1);
             return 1;
         case kCorrectionHelp:
             help_(4);
@@ -445,7 +502,7 @@
         }
     }
 
-    std::size_t recordsRead() const { return offsets_.size(); }
+    std::size_t recordsRead() const { return history_.size(); }
 
 private:
     LRESULT init(DialogModel& d) {
@@ -462,29 +519,15 @@
         }
         d.show(kCorrectOne, false);
         d.setText(kOf, stringOf(418));
-        readHistory();
-        // An empty history closes the dialog at once with 0. Otherwise the last record is shown
-        // first.
-        if (offsets_.empty()) {
+        history_.read();
+        // The last record is shown first. An empty history, or a last record that cannot be shown,
+        // closes the dialog at once with 0.
+        if (history_.size() == 0 || !show(d, history_.size() - 1)) {
             finish(d, 0);
             return 1;
         }
-        show(d, offsets_.size() - 1);
-        d.setFocus(offsets_.size() > 1 ? kPrevious : kClose);
+        d.setFocus(history_.size() > 1 ? kPrevious : kClose);
         return 1;
-    }
-
-    // The chain from the first record, as far as its offsets lie in the file and repeat none.
-    void readHistory() {
-        // The walk stops at offset 0, at a repeated offset or at a record that cannot be read. A
-        // chain 8 → 40 → 8 yields offsets 8 and 40.
-        std::set<std::uint32_t> seen;
-        std::uint32_t at = static_cast<std::uint32_t>(a_.firstRecord);
-        CorrectionRecord r;
-        while (at && seen.insert(at).second && ReadCorrectionRecord(a_.historyHandle, at, r)) {
-            offsets_.push_back(at);
-            at = r.next;
-        }
     }
 
     // Inserting is offered only with a main dictionary, a non-empty plain word and a word that no
@@ -504,10 +547,9 @@
         }
     }
 
-    void show(DialogModel& d, std::size_t k) {
-        shown_ = k;
-        // When the record cannot be read, the view is left as it was.
-        if (!ReadCorrectionRecord(a_.historyHandle, offsets_[k], record_)) return;
+    // False when record k cannot be read; the view and the position are then left as they were.
+    bool show(DialogModel& d, std::size_t k) {
+        if (!history_.moveTo(k, record_)) return false;
         // The caret goes to the record's start. The mark covers the corrected text now in the
         // window and carries the original shown word as its correction.
         Adapter(a_, kAdSetCaret, static_cast<WPARAM>(record_.startColumn), record_.startLine);
@@ -525,14 +567,15 @@
         fields(d);
         d.setReadOnly(kCorrectionField, true);
         d.setText(kNumber, std::to_string(k + 1));
-        d.setText(kCount, std::to_string(offsets_.size()));
+        d.setText(kCount, std::to_string(history_.size()));
         d.enable(kInsert, insertAllowed());
         // Undo is possible when the kind has any bit besides 0x40000000 and 0x4; the capital
         // correction only when 0x40000000 is set.
         d.enable(kUndo, (record_.kind & ~(0x40000000u | 0x4u)) != 0);
         d.enable(kCorrectCapital, (record_.kind & 0x40000000u) != 0);
         d.enable(kPrevious, k > 0);
-        d.enable(kNext, k + 1 < offsets_.size());
+        d.enable(kNext, k + 1 < history_.size());
+        return true;
     }
 
     // Writes text over the corrected word; the record shown and those after it leave the list.
@@ -556,30 +599,18 @@
         }
         // Undoing the first record empties the whole history, asks for the caret at the end of the
         // rewritten word and closes the dialog.
-        if (shown_ == 0) {
+        if (!history_.cut()) {
             FoundWord after;
             if (FindWordAt(a_, record_.startColumn, record_.startLine, after)) {
                 a_.wantedColumn = after.endColumn;
                 a_.wantedLine = after.endLine;
             }
-            a_.firstRecord = a_.lastRecord = 0;
-            a_.recordCount = 0;
             finish(d, 0);
             return;
         }
-        // Otherwise the previous record becomes the last one: its next is cleared in the file, and
-        // the count and list are cut to it. With five records and shown_ 3, three remain and
-        // record 2 is shown.
-        std::size_t previous = shown_ - 1;
-        CorrectionRecord p;
-        if (ReadCorrectionRecord(a_.historyHandle, offsets_[previous], p)) {
-            p.next = 0;
-            WriteCorrectionRecord(a_.historyHandle, offsets_[previous], p);
-        }
-        a_.lastRecord = static_cast<std::int32_t>(offsets_[previous]);
-        a_.recordCount = static_cast<std::int32_t>(previous + 1);
-        offsets_.resize(previous + 1);
-        show(d, previous);
+        // Otherwise the record before it is shown. When that one cannot be read, the dialog closes,
+        // because the record still on display has left the history.
+        if (!show(d, history_.position())) finish(d, 0);
     }
 
     void finish(DialogModel& d, LRESULT result) {
@@ -597,8 +628,7 @@
     CorrectionRecord* one_;
     HelpFn help_;
     CorrectionRecord record_{};
-    std::vector<std::uint32_t> offsets_;
-    std::size_t shown_ = 0;
+    CorrectionHistory history_{a_};
 };
 
 } // namespace
